The window's style sheet gives push and tool buttons no focus look, so someone tabbing through them cannot tell from it which one Space will press. Mark the button that holds the focus clearly, including the language button currently in use, and keep the other button states as they are.

The button rules in styleSheet() cover states such as :pressed and :disabled, but they contain no :focus selector. A focused .QPushButton therefore gets the same declarations from this sheet as an unfocused one. The application skin underneath may add something of its own, but this sheet sets its own button colours, so it should also define a focus mark that is readable on them. MainWindow passes the returned string straight to setStyleSheet, so extra rules in that string are enough and the function's signature stays as it is.

I want to mark focus with the border, because the :pressed rule sets only a background and the two can then show together. A solid white border would merge with a white window and only make the button look smaller, while a solid dark one would be weak on the pressed gradient from #484848 to #383838. White dashes avoid both problems: they contrast with the blue and the dark greys, and the button's own background shows between them, since Qt paints the background under the border by default.

One general rule does not reach the language in use. The rule for QPushButton#btnLanguageEn:checked selects by object name and sets border:2px solid #06223F, so it outranks a class selector with :focus. With only the general rule, tabbing to the checked language button would still show the solid #06223F border. It needs a :checked:focus rule by name, and both rules should take the border from one local string so that they cannot drift apart. For a focused ordinary button, the sheet sets no focus border today and will set 2px dashed #FFFFFF. For a focused, checked btnLanguageZh, the border goes from 2px solid #06223F to the same dashes, while the #0B3D75 background and bold text stay.

A push button normally takes focus on a click too, so the dashes also remain after a mouse click; that is accurate, since Space would press that button. A disabled button does not hold focus, so its #A0A0A0 border is unaffected. Other rules that set button borders by object name would also outrank the general rule, so such buttons still have to be checked on screen. A test can pin down that the returned string contains the general :focus rule and both :checked:focus selectors with the dashed border, and that no %1 is left in it.

@@ -40,6 +40,10 @@
                             "y1:0,x2:0,y2:1,stop:0 #484848,stop:1 #383838);}"
                             ".QPushButton:disabled,.QToolButton:disabled{background:#D0D0D0;color:#595959;"
                             "border:1px solid #A0A0A0;}");
+    // The button with the keyboard focus: white dashes, which show on the blue and the dark greys
+    // above and, with the button's own colour between them, on a white window as well.
+    const QString focusBorder = QStringLiteral("border:2px dashed #FFFFFF;");
+    rules << QStringLiteral(".QPushButton:focus,.QToolButton:focus{%1}").arg(focusBorder);
     rules << QStringLiteral("QHeaderView::section,QTableCornerButton::section{color:#F0F0F0;}"
                             "QTableView::item:hover{color:#F0F0F0;}");
     // The row numbers' column below the last row: the table's grey, not the window's white;
@@ -48,6 +52,11 @@
     // The language in use: a pressed, darker button.
     rules << QStringLiteral("QPushButton#btnLanguageEn:checked,QPushButton#btnLanguageZh:checked{background:#0B3D75;"
                             "color:#FFFFFF;font-weight:bold;border:2px solid #06223F;}");
+    // The border above is set by object name and outranks the general focus rule, so the focus
+    // on the language in use is set by object name too.
+    rules << QStringLiteral("QPushButton#btnLanguageEn:checked:focus,"
+                            "QPushButton#btnLanguageZh:checked:focus{%1}")
+                 .arg(focusBorder);
     rules << QStringLiteral("QProgressBar{color:#FFFFFF;}QProgressBar::chunk{background-color:#1873D3;}");
     return rules.join(QString());
 }
